The skin demo reports READY and every move of the companion, but clicking a portal plate leaves no trace in its output. An end-to-end test therefore cannot tell whether a press reached the plate or was lost. Print a line `CLICKED <plate id> <plate window rect>` for a click on a portal plate. The close button should print no such line, and the existing READY and MOVED lines should stay as they are.

The program talks to its test through standard output, and the opening comment describes two kinds of line: "READY" once it is shown, and MOVED with eight integers when the companion moves. The panel reports through its `OnMove` handler, which calls the base class and then prints both rectangles. It has no counterpart for commands, so a portal plate's click goes to the inherited processing and nothing is printed. A test that presses a plate sees the same silence whether the button took the press or not. That matters here, because presses on the companion's own background are passed to the parent to drag the pair.

I override `OnCommand` in `Panel`, since it is virtual in `CWnd` and receives the notifications of all the child buttons in one place. Message-map entries for the separate ids would repeat the plate list, and a handler in the button class would reach beyond this demo. The override compares the command id with the entries of `kPlates`, prints on a match, and then hands the command to `CStandardDialog::OnCommand`, so whatever the dialog does with it today still happens.

The line carries the plate's window rectangle as well as its id. After a drag, a test can then check that the plate it clicked really sits at the new screen position. Take a command whose low word is 1001 and whose high word is 0, from a plate whose window spans 381, 578 to 500, 618. At present it produces no output. With the override it prints `CLICKED 1001 381 578 500 618`. The output is flushed at once, because a test that reads through a pipe would otherwise wait for the buffer to fill.

Two kinds of command must not be reported. The close button uses `IDCANCEL`, and its click already shows as the end of the program, so I exclude that id; this also covers a cancel command that comes from the keyboard. A command with `IDCANCEL` in its low word therefore prints nothing and goes straight to the base class, as it does now. The other kind is a button notification that is not a click. The high word of `wParam` holds the notification code, and a click is 0, so any other code is ignored. An owner-drawn button probably sends a separate code for the second press of a double click, in which case a double click counts as one click, and the opening comment need not promise more.

A test should pin down that a click on a plate gives exactly one CLICKED line with the right id, that after a drag its rectangle has shifted by the same amount as the companion's in the last MOVED line, and that the close button ends the program without a CLICKED line. The opening comment has to describe the new line too, since it is the place where the output format is written down.

@@ -5,7 +5,10 @@
 // which closes both). Once shown it prints "READY"; every time the
 // companion is moved it prints
 //   MOVED <background window rect> <companion window rect>
-// as eight integers.
+// as eight integers. A click on one of the portal plates prints
+//   CLICKED <plate id> <plate window rect>
+// as five integers, the rectangle in screen coordinates. The close button
+// prints no such line: its click shows as the end of the program.
 #include <cstdio>
 
 #include "platform/gdi/gdiplus.h"
@@ -59,6 +62,25 @@
     return TRUE;
   }
 
+  // Reports a click on a portal plate, then lets the dialog handle the command
+  // as usual. The close button and the keyboard's cancel are not reported.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    constexpr UINT kClicked = 0;  // the notification code of a button's click
+    const UINT id = LOWORD(wParam);
+    const UINT notification = HIWORD(wParam);
+    if (notification == kClicked && id != IDCANCEL) {
+      for (std::size_t i = 0; i < std::size(kPlates); ++i) {
+        if (kPlates[i].id != id) continue;
+        RECT r{};
+        m_buttons[i].GetWindowRect(&r);
+        std::printf("CLICKED %u %d %d %d %d\n", id, r.left, r.top, r.right, r.bottom);
+        std::fflush(stdout);
+        break;
+      }
+    }
+    return CStandardDialog::OnCommand(wParam, lParam);
+  }
+
  protected:
   void OnMove(int x, int y) {
     CStandardDialog::OnMove(x, y);
